The value display's "jump" field takes an absolute frame number and nothing relative to the train. A line author checking stops has to work out each frame by hand. Let the field also accept `@+N` and `@-N` for N frames ahead or back, kept between frame 1 and the largest frame a saved drive may hold, and `@next` and `@prev` for the nearest station stop or saved place, staying put when there is none. The memo should say which frame such a text led to. Recordings must hold that frame, so that a replay lands there whatever is saved by then.

Today a `ValuesJump` input passes through `deliver` untouched. It gets the drive's time, is recorded with the text as typed, and reaches `Button2Click(s.context(), in.bytes)`, which puts an integer into `MovieFrame` or returns a refusal for the memo. The field therefore understands absolute frames and nothing else. An author who wants to look 300 frames back, or go on to the next stop, must first find the current frame and do the arithmetic.

The information for a relative jump is already within the door's reach. The session knows the train's frame, and `jumpTargetFrames` returns the stations' stop frames and the places saved for this line, ascending and each once. The door already uses that list to tell the movie reader which frames to have ready. `@next` and `@prev` can choose from the same list, so they normally land on frames that the reader has been told about.

The new texts need a form that cannot collide with what works now. A bare `+300` or `-300` will not do: `-300` is an integer, and `+300` may well convert too, so either could change the meaning of a text that is accepted today. A leading `@` belongs to no integer, so each of the new texts is one that the field refuses at present. Any text without the `@` leaves the new helper at its first line and reaches `Button2Click` as it was typed.

The main decision is where to resolve the text. Doing it in `run`, next to `Button2Click`, looks natural, but the input has already been recorded by then. The recording would hold `@next`, and a replay would look up the next place again in whatever store it is played with. If a drive has been saved or overwritten in the meantime, the replay lands on a different frame and everything after it diverges.

`deliver` already solves this problem for a load. It reads the slot's text before `record(input)`, so that the recording carries what the restore really used. I treat the jump in the same way: `settleJumpPlace` replaces `input.bytes` with the plain frame number before the input is recorded. The recording then contains an ordinary numeric jump, so its format stays as it is and a reader of recordings needs no knowledge of the new texts. The after-input hook receives the number as well, because it is handed the same input.

Take a train at frame 1200 on a line whose targets are 500, 1200 and 3400. Under the present lines `@next` is recorded as `@next`, `Button2Click` refuses it, and the memo gets the conversion message while the train stays. Under the new lines the text becomes `3400`, the recording holds `3400`, `Button2Click` sets that frame, and the memo gets `jump @next: 1200 -> 3400`. In the same position `@prev` gives 500, because both searches are strict and skip the target the train stands on.

A step can run past either end. At frame 120, `@-300` works out as -180, which is no frame of the movie, so the result is raised to 1, the frame at which the main movie begins. At the other end I cap at `kMaxSavedCount`, the bound that saved drives already use to leave the counter room to go on. The sum is formed in 64 bits, so a large N cannot overflow before the clamp. An absolute number typed in the field is not clamped, because that would change what it does today.

When there is no place ahead or behind, I let `@next` or `@prev` resolve to the current frame and do not refuse it. A refusal would leave the text `@next` in the recording, and a replay with a fuller store could then find a target and jump. Resolving to the current frame keeps the recording independent of the store. The memo shows the same number on both sides of the arrow, which tells the author that the train stays where it is.

A malformed text such as `@abc`, `@+` or `@+3x` stays as typed, and the existing refusal goes to the memo. This is safe for a replay, because whether these texts are malformed depends on neither the train nor the store, so they are refused again. I parse N as an unsigned number with `std::from_chars`, which accepts no sign of its own, so `@--5` fails and does not turn into a forward step. A number too large for 32 bits fails in the same way.

The train's frame comes from `savedDriveOf`, which collects the drive's values as a save would store them. It computes a few fields that I do not need, but it is a declared way to read the frame, and it makes the jump start from the same number that a save at that moment would write. The cost does not matter for something that happens once per button press.

The memo line is written only when a place was resolved. The driver typed something relative, so the resulting frame is news, whereas repeating a number that was just typed would be noise. It also leaves the memo unchanged for existing absolute jumps. A replay does not repeat the line, since it meets a plain number, and that seems acceptable for a diagnostic.

Two limits are worth knowing. A train that has stopped a few frames short of a stop gets that same stop from `@next`, because the comparison is by exact frame. I prefer that to a tolerance, which would be an arbitrary number. A script written by hand with `@next` in it is resolved each time it is played, so it does depend on the slots saved for the line at that time; a recording made from that run does not.

Around this, the call that gathers the targets moves into one small helper, so that the list told to the reader and the list searched by `@next` cannot drift apart. The comment at the top of the file describes what an input receives before it is recorded, so it has to mention the jump. The value display passes its edit text through `driverInput` unchanged, and scripts go through `deliver`, so both get the new texts without any change on their side.

A test should deliver `@next`, `@prev`, `@+N` and `@-N` from a known frame with a recorder set, then check the resulting frame, the number in the recorded input and the memo line. It should also pin the strict comparison on a target, the rise to frame 1, the train staying put beyond the last target, and the unchanged refusal of `@abc`. The most valuable case records `@next`, saves another drive between the two frames, replays the recording and expects the original frame.

@@ -1,15 +1,25 @@
 /*
  * Runs every driver input on the session through one path. Each input gets the drive's current
- * time and a slot text if it is a load, then it is recorded, run, followed by delivery of the
- * posted characters, and finally passed to the after-input hook. Menu kinds are split off into
+ * time and a slot text if it is a load; a value display jump to a place named relative to the
+ * train ("@next", "@prev", "@+N", "@-N") gets the frame of that place instead of its text. Then
+ * the input is recorded, run, followed by delivery of the posted characters, and finally passed
+ * to the after-input hook. Menu kinds are split off into
  * runMenu, whose message goes back to the caller. The door also answers the session's gamepad
  * polls. A live pad's changes are recorded as pad inputs, and without a live pad the door replays
  * the stored state. The session keeps a pointer to the door from construction until destruction.
  */
 #include "core/front/drive_door.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/front/drive_restore.h"
 #include "core/front/jump_targets.h"
+#include "core/front/saved_drive.h"
 #include "core/front/speed_unit_reload.h"
 #include "core/present/value_display.h"
 #include "core/sim/stations.h"
@@ -17,6 +27,66 @@
 namespace kestrel {
 
 namespace {
+
+// The places a "jump" text can name from where the train is. All begin with '@', which no integer
+// does, so a plain frame number keeps its meaning, also with a sign.
+constexpr std::string_view kNextPlace = "@next";
+constexpr std::string_view kPreviousPlace = "@prev";
+constexpr std::string_view kStepForward = "@+";
+constexpr std::string_view kStepBack = "@-";
+// The main movie begins here; a step back goes no further.
+constexpr int64_t kFirstFrame = 1;
+
+// The main movie's frames a jump can land on: the stations' stops and the places saved for the line.
+std::vector<int> jumpTargetsOf(const LoadedSession& loaded, PreferenceStore& store) {
+  return jumpTargetFrames(loaded.line, store, loaded.choice.lineFileName);
+}
+
+// The nearest of `targets` (ascending) beyond `frame`; `frame` itself when there is none.
+int32_t targetAfter(const std::vector<int>& targets, int32_t frame) {
+  const auto it = std::upper_bound(targets.begin(), targets.end(), frame);
+  return it == targets.end() ? frame : *it;
+}
+
+// The nearest of `targets` (ascending) before `frame`; `frame` itself when there is none.
+int32_t targetBefore(const std::vector<int>& targets, int32_t frame) {
+  const auto it = std::lower_bound(targets.begin(), targets.end(), frame);
+  return it == targets.begin() ? frame : *(it - 1);
+}
+
+// The N of "@+N" and "@-N"; nullopt when it is anything but digits or too large.
+std::optional<uint32_t> stepLength(std::string_view digits) {
+  uint32_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The frame of a place seen from `frame`; nullopt for a text that names none.
+std::optional<int32_t> frameOfPlace(std::string_view place, int32_t frame, const std::vector<int>& targets) {
+  if (place == kNextPlace) return targetAfter(targets, frame);
+  if (place == kPreviousPlace) return targetBefore(targets, frame);
+  const bool forward = place.starts_with(kStepForward);
+  if (!forward && !place.starts_with(kStepBack)) return std::nullopt;
+  const auto length = stepLength(place.substr(kStepForward.size()));
+  if (!length) return std::nullopt;
+  const int64_t target = forward ? int64_t{frame} + *length : int64_t{frame} - *length;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, kFirstFrame, kMaxSavedCount));
+}
+
+// Replaces the place a jump names by its frame number and tells the memo. Any other text stays
+// as it was typed, for Button2Click to take or refuse.
+void settleJumpPlace(ScriptInput& jump, CabSession& session, const LoadedSession& loaded,
+                     PreferenceStore& store) {
+  if (!jump.bytes.starts_with('@')) return;
+  const int32_t from = savedDriveOf(session.train(), loaded.choice.lineFileName).MovieFrame;
+  const auto to = frameOfPlace(jump.bytes, from, jumpTargetsOf(loaded, store));
+  if (!to) return;
+  session.valueDisplay().addMemoLine(std::string(kJumpCaption) + " " + jump.bytes + ": " +
+                                     std::to_string(from) + " -> " + std::to_string(*to));
+  jump.bytes = std::to_string(*to);
+}
 
 bool samePad(const GamepadState& a, const GamepadState& b) {
   return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
@@ -32,8 +102,7 @@
 }
 
 void DriveDoor::keepJumpTargetsReady() {
-  session_.moviePlayback().keepJumpTargetsReady(session_.context(),
-                                                jumpTargetFrames(loaded_.line, store_, loaded_.choice.lineFileName));
+  session_.moviePlayback().keepJumpTargetsReady(session_.context(), jumpTargetsOf(loaded_, store_));
 }
 
 DriveDoor::~DriveDoor() {
@@ -54,6 +123,9 @@
   // The slot as it is read now goes into the recording, so that a replay restores the same.
   if (input.kind == ScriptInput::Kind::MenuLoad && !input.slotText)
     input.slotText = SavedDriveStore(store_).text(input.slot);
+  // Likewise the frame of a place goes into the recording, not its name: the saved places may be
+  // others when the recording is played.
+  if (input.kind == ScriptInput::Kind::ValuesJump) settleJumpPlace(input, session_, loaded_, store_);
   // The input is recorded before it runs, so the recorder sees it even if running changes the
   // session's state.
   record(input);
@@ -106,6 +178,7 @@
       s.valueDisplay().addMemoLine(reloadReport(Button1Click(loaded_, s.context())));
       break;
     case K::ValuesJump:
+      // deliver has put the frame number in for a place; a faulty place is refused here as typed.
       if (auto refusal = Button2Click(s.context(), in.bytes)) s.valueDisplay().addMemoLine(*refusal);
       break;
     case K::ValuesResistance:
